In the SaveAtomically stress test that ends a batch of eight saving threads at any moment, each thread rebuilds its 4096-byte contents for every save. That work takes time from the saves the test is meant to interrupt. The saving loops should spend their time on saving. After each round, the test should also confirm that every target holds complete contents, old or new.

The loop inside each saver thread is the hottest code in this test. It runs without end until SIGTERM stops the child, and on every pass it evaluates `std::string(4096, 'n')`. That allocates a buffer, fills it, hands it to `save_atomically` and frees it again, although the bytes are always the same. Eight threads do this at once, so they also compete for the allocator. The path is less costly, but `dir.file` still composes it once per thread in every child, which makes 160 times over 20 rounds of eight threads.

This matters because a round is useful only when the signal arrives while saves are under way. Time spent preparing a constant string is time in which the signal interrupts nothing of interest. I do not expect a large gain in speed: a replacement is flushed to disk before its rename, and that wait probably dominates each pass. The preparation is still pure waste in the one loop that should contain nothing but the save.

I make the paths and the contents once, before the first fork. `dir.write` already returns the full path, so the setup loop can collect the paths in `targets`. A string per thread, built before its loop, would also remove the repeated work, but it would still be filled again in every child. One constant `replacement` serves all rounds, since the children only read it. The overload of `save_atomically` used here takes a `std::string_view`, so passing the shared string copies nothing on the way in. Each thread captures its own `const char*` by value, because the loop variable changes. The pointer stays valid because `targets` does not change after the setup.

For a thread that completes 50 saves on `f3.rsd`, the present loop builds at least 50 strings of 4096 characters, while the new loop builds none. Both write the same 4096 letters to the same path. The number of threads, the signal and the handling of a raised `Error_Handler*` stay as they are, so the rounds exercise the same behaviour as before.

Because the threads now share one buffer, I also want the test to look at what they save. At present it counts the directory entries after each round but does not read the files there, so a truncated target would pass. Comparing each target with `original` and `replacement` closes that gap cheaply. If a child ends before its first save in the first round, a target still holds the 20 characters of "the user's good file", which is accepted. A target with 4096 letters is accepted too, while one with only 2048 of them fails, and the message gives its round, path and size. Later rounds may start from either contents, so both must stay allowed throughout. A missing file reads as empty and fails as well.

@@ -618,8 +618,13 @@
 // Afterwards only the eight targets may remain.
 TEST_F(SaveAtomically, ABatchOfSavesInSeveralThreadsEndedAtAnyMomentLeavesNoTemporaryFile) {
     constexpr int threads = 8;
+    // The paths and the contents are made once, before the first fork. The children only read
+    // them, so that their loops spend the time until the signal on saving.
+    const std::string original = "the user's good file";
+    const std::string replacement(4096, 'n');
+    std::vector<std::string> targets;
     for (int file = 0; file < threads; ++file) {
-        dir.write("f" + std::to_string(file) + ".rsd", "the user's good file");
+        targets.push_back(dir.write("f" + std::to_string(file) + ".rsd", original));
     }
     for (int round = 0; round < 20; ++round) {
         int ready[2];
@@ -630,15 +635,15 @@
             ::signal(SIGTERM, SIG_DFL);
             install_save_signal_handlers();
             std::vector<std::thread> savers;
-            for (int file = 0; file < threads; ++file) {
-                // `file` is captured by value because the loop variable changes. The threads never
-                // return and end only with the process.
-                savers.emplace_back([&, file] {
-                    const std::string target = dir.file("f" + std::to_string(file) + ".rsd");
+            for (const std::string& target : targets) {
+                // The path is captured by value because the loop variable changes; it stays valid
+                // as `targets` is not touched again. The threads never return and end only with
+                // the process.
+                savers.emplace_back([&replacement, path = target.c_str()] {
                     Error_Handler in_thread;
                     for (;;) {
                         try {
-                            save_atomically(&in_thread, target.c_str(), std::string(4096, 'n'));
+                            save_atomically(&in_thread, path, replacement);
                         } catch (Error_Handler*) {
                             // its temporary file removed by the handler, as the process ends
                         }
@@ -662,6 +667,12 @@
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
         EXPECT_EQ(dir.entries().size(), static_cast<std::size_t>(threads)) << "round " << round;
+        // Whole before or whole after: a target never holds a part of the shared contents.
+        for (const std::string& target : targets) {
+            const std::string held = read_bytes(target);
+            EXPECT_TRUE(held == original || held == replacement)
+                << "round " << round << ": " << target << " holds " << held.size() << " bytes";
+        }
         // Names starting with a dot are cleared, so a failure in one round does not carry over and
         // fail every later round.
         for (const std::string& name : dir.entries()) {
